The OleContainer tests give a container a control or take it away, but none puts a second control in place of the first. Cover that: property access must reach the new control, and its events must still arrive at the procedure set earlier.

The header says that SetObject puts the new object in place of any earlier one, and the tests do not exercise that case. This matters because the container keeps a lookup from names to OleMember pointers, and those pointers lead into the table of the object it holds. If an entry survived the swap, it would point into a control that has been destroyed. The event procedure raises the opposite question, because it is set on the container and should outlive the control.

For property access, I write 5 to Current, hand over a fresh RecordingControl and read Current again. RecordingControl starts with m_current at 0, so the new control gives Variant(0). The other outcomes are distinguishable from that: 5 would mean the old control's state, an empty Variant would mean a container without an object, and the text "GetPropertyFailed" would mean a lookup that no longer finds the member. The exact comparison with Variant(0) therefore says more than a check of HasObject, which would pass even with a stale lookup.

For events, I set RecordEvent before the swap and then fire HitObject with dispid 1 through the container. RecordingControl's Fire goes through the site it received in Attach, so a delivery shows that the second control is attached and that the procedure is still in place. I expect one delivery, named "HitObject", with control number 3, the number the other event test already expects. Setting the procedure after the swap would prove less, since it would not show that the procedure is kept. The header of the host functions promises that every later event of the control goes to the procedure, and I take that to include events of a replacement. SetObject probably leaves the procedure alone.

The fixture's plain pointer m_control dangles once the first control is replaced, so neither test may use it or LastCall afterwards. Everything I check comes back through the container or through g_deliveries, so I can pass the new control straight to SetObject without keeping a pointer to it.

@@ -204,6 +204,16 @@
     EXPECT_NE(m_boxes[0].text.find("no object"), std::string::npos) << m_boxes[0].text;
 }
 
+// The second control starts with a Current of its own, so reading 0 and not 5 shows that the name
+// now leads to it. m_control points to the first control, which is gone after the replacement.
+TEST_F(OleContainerTest, ReplacedControlAnswersInPlaceOfTheFirst)
+{
+    m_container.Set("Current", 5);
+    m_container.SetObject(std::make_unique<RecordingControl>());
+
+    EXPECT_EQ(m_container.Get("Current", {}), Variant(0));
+}
+
 // What the event procedure saw, for the tests of event delivery.
 struct Delivery {
     std::string name;
@@ -295,6 +305,19 @@
     EXPECT_EQ(m_container.LastEventName(), "");
 }
 
+// The procedure is set on the container and not on the control, so it also gets the events of a
+// control that arrives later.
+TEST_F(OleEventTest, ProcedureStaysWhenTheControlIsReplaced)
+{
+    m_container.SetEventProc(&RecordEvent);
+    m_container.SetObject(std::make_unique<RecordingControl>());
+    Fire({"HitObject", 1});
+
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].name, "HitObject");
+    EXPECT_EQ(g_deliveries[0].control, 3);
+}
+
 // Parameters are numbered from 1, so with two of them both 0 and 3 lie outside and give empty
 // text, as does any number when the params hold no list.
 TEST(OleEventParam, EmptyBeyondTheLastAndWithoutBlock)
